The stack queries take a stack name exactly as it is spelled, so a name such as `$WS/ints` is not found even when `WS` points at the workspace holding the stack. The grid lister for workspaces already accepts environment references, so a user can list a workspace by a name that fails for a stack inside it. The box, cell size, data type, layer count and table opening of a stack should accept `$NAME` and `${NAME}` too. A name that finds a stack as written must keep its meaning, and one that finds no stack either way must fail as it does now.

The five entry points that take a stack name hand it on untouched. `StackBnd` tests it with `StackExists` and returns -1 when the answer is 0. `StackCellSize` and `StackNLayers` are plain forwards to their GenStack counterparts, `StackDataType` starts with `GenStackNamesRead`, and `StakOpen` tests the name with `StackExists` too. No environment reference is substituted in these functions, and the grid name rules documented for this library only cover trailing blanks, slashes, the case of the last component, and names that are empty, too long, `.` or `..`. So the routines below probably do not substitute references either, and `$WS` is taken as a literal directory name.

The base library already has the substitution I need. `anameC` with kind 0 treats a name as a user gives it: it replaces `$NAME` and `${NAME}`, then makes the path absolute and normalised. It takes NUL-terminated text and a capacity, which suits these `const char*` functions, and it gives an empty result when the name does not fit. `WRKGRD` applies the same kind through `ANAME`, so a stack and its workspace will follow one rule. Writing a separate parser for the dollar sign here would risk a second, slightly different rule.

The simplest approach would be to pass every stack name through `anameC` unconditionally. I reject that because it changes names that work today. A dollar sign is a legal character in a directory name, so a stack in a directory really called `a$b` would stop being found once `$b` is substituted. It would also turn plain relative names into absolute ones, which could matter later where a path has to fit a fixed field. The helper therefore acts only when the name holds a `$` and `StackExists` does not already accept it as written.

The second half of the rule is about failures. After substitution, the helper asks `StackExists` again, and only a full name that really names a stack replaces the original. If the variable is unset, if the result does not fit, or if the directory is no stack, the caller's own pointer comes back. The functions then run on the same argument they get now and fail along the same path. A null name also comes back as null, so the null test in `StackBnd` and the one in `StakOpen` keep their purpose, and the forwards still pass null on as before.

Take `WS` set to `/data/ws`, with a stack `ints` in that directory. Under the present lines, `StackBnd("$WS/ints", box)` calls `StackExists("$WS/ints")`, which probably gives 0, and the function returns -1. Under the new lines, the helper finds the `$`, sees that the literal name is no stack, and gets `/data/ws/ints` from `anameC` with a length of 13. `StackExists` accepts that path, so `GenStackBnd` receives it and gives the common box, or its own negative status.

Now take a relative name `a$b/ints` where the directory `a$b` exists and holds that stack. Today `StackExists` accepts it and `GenStackBnd` gets the name as written. With the new lines, the helper stops at the same `StackExists` answer and returns the caller's pointer, so the result is the same whether or not a variable `b` is set. A name without any `$`, such as `/data/ws/ints`, does not even reach that extra existence test, because the `strchr` check comes first.

The buffer needs a size and an owner. A grid name is at most `kMaxNameLength` characters, so I size the buffer as that constant plus one for the NUL. Each function owns the buffer as a local array and passes it to the helper by reference, which fixes its size at compile time. The returned pointer refers either to the caller's text or to that local array, and both live until the function returns. A static buffer inside the helper would be shorter to use, but two threads would overwrite each other's names.

In `StakOpen` the resolved name has to be in place before the existence test, and it also has to be the name that reaches `QIROAT`. Reassigning `name` at the top of the function does both. The checks on the table word and the mode are not affected, so a request with mode 2 is still refused. A long absolute path may probably still fail to fit the table directory's field, but a user who types that path in full meets the same limit.

Existing callers should notice nothing. The stack report passes one path to all five of these functions, and that path is probably already resolved, so it will normally hold no `$`. The handle functions take numbers and need no change. For a name that does hold a `$`, the cost is one or two extra existence tests, which is small beside reading the stack file and the layer headers.

A test should set an environment variable to the test workspace and compare the answers for `$WS/ints` and `${WS}/ints` with those for the absolute path, for all five functions. It should also create a stack under a directory with a literal `$` in its name, set a variable that would redirect it, and check that the literal one is still used. Finally, an unset variable should give -1 from `StackBnd` and `StakOpen`.

@@ -1,6 +1,7 @@
 // What the stack description asks of a stack, and the grid batch lister of a workspace.
 #include "mogridio/stkquery.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,48 @@
 
 using namespace mogridio_impl;
 
+namespace {
+
+constexpr int32_t kNameRoom = kMaxNameLength + 1;  // the longest stack name and its NUL
+
+// The stack name to work with, for a name as a user gives it: environment references ($NAME,
+// ${NAME}) are substituted, as WRKGRD does for its workspace. The result is either `name`
+// itself or the full name, which is then held in `full`.
+const char* stack_name(const char* name, char (&full)[kNameRoom]) {
+  if (!name || !std::strchr(name, '$')) return name;
+  // A directory may have a '$' in its own name: a name that finds a stack as written stands.
+  if (StackExists(name) != 0) return name;
+  // When the full name does not fit or names no stack either, the caller fails on the name as
+  // it was given.
+  const int32_t length = anameC(name, full, kNameRoom, 0);
+  if (length <= 0 || StackExists(full) == 0) return name;
+  return full;
+}
+
+}  // namespace
+
 // Answers questions about a stack by its name and lists the grids of a workspace. Bounds, cell
 // size and layer count come straight from the GenStack calls, while the data type is worked out
 // from the headers of the member grids. StakOpen gives a positive handle that StakRecordLength and
-// StakClose take; failures in these calls are negative.
+// StakClose take; failures in these calls are negative. Every call that takes a stack name
+// accepts environment references in it (stack_name above).
 int32_t StackBnd(const char* name, double box[4]) {
+  char full[kNameRoom];
+  name = stack_name(name, full);
   if (!name || StackExists(name) == 0) return -1;
   return GenStackBnd(name, box);
 }
 
-int32_t StackCellSize(const char* name, double cell[2]) { return GenStackCellSize(name, cell); }
+int32_t StackCellSize(const char* name, double cell[2]) {
+  char full[kNameRoom];
+  return GenStackCellSize(stack_name(name, full), cell);
+}
 
 // One float grid makes the whole stack float; it is integer only when no grid is. An empty stack
 // or a single unreadable header gives -1, and the name list is freed on those paths too.
 int32_t StackDataType(const char* name, int32_t* type) {
+  char full[kNameRoom];
+  name = stack_name(name, full);
   char** names = nullptr;
   int32_t count = 0;
   if (!type || GenStackNamesRead(name, &names, &count) != 0) return -1;
@@ -46,9 +75,15 @@
   return result;
 }
 
-int32_t StackNLayers(const char* name) { return GenStackNLayers(name); }
+int32_t StackNLayers(const char* name) {
+  char full[kNameRoom];
+  return GenStackNLayers(stack_name(name, full));
+}
 
 int32_t StakOpen(const char* name, const char* table, int32_t mode) {
+  // The resolved name serves both the existence test and QIROAT.
+  char full[kNameRoom];
+  name = stack_name(name, full);
   if (!name || !table || mode != 1 || StackExists(name) == 0) return -1;
   const std::string t = table;
   // The length test comes first so that the five indexes exist; or-ing 0x20 folds ASCII capitals,
